On a hardware keyboard, Tab does nothing in a form unless a key command or the focused responder uses it, so each text input has to be tapped. When nothing else uses the key, Tab should move focus to the next text input and Shift+Tab to the previous one, in reading order and wrapping at the ends. If no text input has focus, they start at the first or last one. Hidden or non-interactive inputs are skipped, and inputs beneath a presented controller stay out of reach. `pressKey` should answer true when focus moves.

`pressKey` offers a key in two stages. It first walks the responder chain from `start`, looking for a key command that matches and has a handler. If none answers, it locks `firstResponder_` and returns whatever `handleKey` returns, or false when there is no first responder. Tab gets no special treatment in either stage, so a Tab that nobody uses ends as a plain false.

That is a real gap for a form. `DesktopWindow` forwards typed keys to `pressKey`, so a user with a hardware keyboard can type into a field but cannot reach the next one without the pointer. A screen could register its own Tab command, but every form would then repeat the same search for the next field. The window is the right owner, because it holds the first responder and the root controller.

The new behaviour belongs after both existing stages. A responder with its own Tab command keeps it, and a text input that types a tab character keeps doing so, because `handleKey` still comes first. Putting the focus move ahead of `handleKey` would take Tab away from a multi-line editor. The price is that a single-line field must refuse Tab in `handleKey` for the move to happen. The default in `Responder` returns false, but the concrete text inputs still have to be checked.

`focusStep` turns a key into a direction. It gives 1 for Tab without modifiers, -1 for Tab with exactly Shift, and 0 for everything else. Exact comparison follows the rule that `matches` already applies to commands, so Command+Tab or Control+Tab do not move focus. For any key with a step of 0, `pressKey` returns false right after `handleKey` declines, which is the same answer as today. Calls such as `pressKey("4")` or `pressKey("a", KeyModifierFlags::Command)` therefore behave as before.

Next comes the question of which views count. `collectFocusStops` accepts a view that is a text input and answers `canBecomeFirstResponder`. I leave out other views that can become first responder, since they may do so only to receive key commands, and landing on one would show the user nothing. The walk stops at a hidden, transparent or non-interactive view and skips its whole subtree, because a user could not tap a field there either. It also does not descend into an accepted text input, whose subviews are part of it.

Order matters more than it first appears. `subviews()` is ordered from back to front, and a form may add its fields in any order, so subview order is a poor guide to what the user sees. I sort by position instead. Each stop stores its bounds converted with `convertRectToView` and a null view, which puts fields from different containers in one coordinate space.

Sorting by top edge alone is not enough, because two fields side by side may differ by a point or two. A comparator with a tolerance would not be a strict weak ordering, which `std::stable_sort` requires. So `sortForReading` works in two steps: it sorts by `minY`, then cuts the list into rows and sorts each row by `minX`. A row holds every stop whose top lies above the vertical middle of the row's first stop. Both sorts are stable, so fields with equal positions keep a predictable order.

The search also needs a scope. If a sheet stands over a form, Tab must not wander into fields beneath it. `focusScope` follows `presentedViewController` from the root to the end of the chain and returns that controller's view. I considered going further down to the front child controller, but a container may own a text input of its own, for example in a bar, and that narrower scope would lose it. A window without a root controller uses itself as the scope, so plain views placed directly in it work too.

Take three fields, in window coordinates: email at (20, 100, 280, 40), password at (20, 160, 140, 40) and code at (180, 158, 120, 40). Suppose email is first responder, no command matches and `handleKey` refuses the key. Today `pressKey("\t")` returns false and email stays first. Under the new code the sort by `minY` gives email, code, password. The first row has its middle at 120, so it holds email alone. The second row starts with code, whose middle is 178, and password's top of 160 falls inside it. Sorting that row by `minX` gives the final order email, password, code.

With email at index 0 of three stops, Tab selects (0 + 1) % 3 = 1, which is password, and Shift+Tab selects (0 + 2) % 3 = 2, which is code. Adding `count - 1` for the backward step avoids subtracting from an unsigned index. If no stop is the current first responder, whether nobody is first or the first responder lies outside the scope, Tab takes the first stop and Shift+Tab the last.

Two cases yield no target. With no stops there is nowhere to go, and with a single stop that is already first there is nothing to change. Both make `pressKey` return false, as it does now. Reporting true for a lone field would claim that the key was used although nothing happened.

The move itself goes through `becomeFirstResponder` rather than assigning `firstResponder_`. That function asks the current responder to resign, which may be refused, and its result becomes the answer of `pressKey`. I do not try another stop after a refusal: `canBecomeFirstResponder` has already been checked, so the likely cause is the current responder, and it would only be asked again. The on-screen keyboard should follow by the same route as after a tap.

Because the order rests on frames, a waiting layout could make it wrong, for example just after a field was inserted. So `pressKey` calls `layoutIfNeeded` before collecting, but only once it knows that the key is an unused Tab. Layout code or `handleKey` may change the first responder, so I lock `firstResponder_` again afterwards instead of relying on `first`. The existing `self` pointer keeps the window alive throughout and also serves as the scope when there is no root.

Tests should pin down the order with fields added out of visual order and with a slightly uneven row, then wrapping in both directions. They should also cover a hidden field, a field in a disabled container, a form beneath a presented controller, and a start without a first responder. Precedence needs its own cases: a Tab command on the chain wins, and so does a `handleKey` that accepts Tab. Finally, a lone focused field should still answer false, and a first responder that refuses to resign should keep its status.

@@ -3,9 +3,15 @@
  * presses. The key window and the first responder are held weakly, while the root controller is
  * owned. Layout requests are gathered into a posted task, whereas replacing the root or changing
  * the size lays out directly. Methods that take a shared pointer to the window itself need it to
- * be owned by a shared_ptr already.
+ * be owned by a shared_ptr already. A Tab key that no responder uses moves the first responder
+ * through the text inputs of the frontmost presented controller, or of the root when nothing is
+ * presented.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Keyboard.h"
@@ -21,10 +27,79 @@
     return slot;
 }
 
+// A text input that Tab can reach, with its rectangle in the window's coordinates.
+struct FocusStop {
+    std::shared_ptr<View> view;
+    Rect frame;
+};
+
+// Gathers the text inputs at or below the view. What a user could not tap is left out together
+// with everything inside it.
+void collectFocusStops(const std::shared_ptr<View>& view, std::vector<FocusStop>& stops) {
+    if (!view->isVisible() || !view->isUserInteractionEnabled()) return;
+    if (view->isTextInput() && view->canBecomeFirstResponder()) {
+        // The subviews of a text input are parts of it, not stops of their own.
+        stops.push_back({view, view->convertRectToView(view->bounds(), nullptr)});
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectFocusStops(subview, stops);
+}
+
+// Puts the stops in reading order: rows from the top down, each from left to right. The order of
+// subviews says only what lies above what, so it decides nothing but ties.
+void sortForReading(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.frame.minY() < b.frame.minY();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A stop belongs to the row when it begins above the middle of the row's first one, so
+        // neighbours that are a few points out of line stay together.
+        const double middle = row->frame.midY();
+        auto rowEnd = std::find_if(row + 1, stops.end(), [middle](const FocusStop& stop) {
+            return stop.frame.minY() >= middle;
+        });
+        std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.frame.minX() < b.frame.minX();
+        });
+        row = rowEnd;
+    }
+}
+
+// The stop that follows `current` (or precedes it, with a negative step), going round at the
+// ends. When `current` is not among the stops, the first (or last) one; null when there is
+// nowhere else to go.
+std::shared_ptr<View> focusTarget(const std::vector<FocusStop>& stops,
+                                  const std::shared_ptr<Responder>& current, int step) {
+    if (stops.empty()) return nullptr;
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&current](const FocusStop& stop) { return stop.view == current; });
+    if (at == stops.end()) return step > 0 ? stops.front().view : stops.back().view;
+    const size_t count = stops.size();
+    if (count == 1) return nullptr;
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    return stops[(index + (step > 0 ? 1 : count - 1)) % count].view;
+}
+
+// The view whose text inputs Tab goes through: that of the last controller in the chain of
+// presentations, so the focus does not slip beneath a sheet. Null while it is not loaded.
+std::shared_ptr<View> focusScope(const std::shared_ptr<ViewController>& root) {
+    auto top = root;
+    while (auto presented = top->presentedViewController()) top = presented;
+    return top->viewIfLoaded();
+}
+
 // The modifiers must be equal, not merely included: a command for Command+S does not answer
 // Command+Shift+S.
 bool matches(const KeyCommand& command, std::string_view input, KeyModifierFlags flags) {
     return command.input == input && command.modifierFlags == flags;
+}
+
+// The way a key moves the focus: 1 onwards for Tab, -1 back for Shift+Tab, 0 for any other key
+// and for Tab with other modifiers.
+int focusStep(std::string_view input, KeyModifierFlags flags) {
+    if (input != KeyCommand::kInputTab) return 0;
+    if (flags == KeyModifierFlags::None) return 1;
+    return flags == KeyModifierFlags::Shift ? -1 : 0;
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
         start = vc;
     }
     // The nearest responder with a matching command wins. Commands without a handler are passed
-    // over, so one further up the chain can still answer.
+    // over, so one further up the chain can still answer. A command for Tab is found here too, and
+    // so comes before the move of the focus below.
     for (auto r = start; r; r = r->nextResponder()) {
         for (const KeyCommand& command : r->keyCommands()) {
             if (!matches(command, input, flags) || !command.handler) continue;
@@ -186,7 +262,22 @@
         }
     }
     auto first = firstResponder_.lock();
-    return first && first->handleKey(input, flags);
+    if (first && first->handleKey(input, flags)) return true;
+
+    // Nothing used the key, so Tab is free to move the focus.
+    const int step = focusStep(input, flags);
+    if (step == 0) return false;
+    // The reading order rests on the frames, so a waiting layout has to run first.
+    layoutIfNeeded();
+    auto scope = root_ ? focusScope(root_) : self;
+    if (!scope) return false;
+    std::vector<FocusStop> stops;
+    collectFocusStops(scope, stops);
+    sortForReading(stops);
+    // Locked again: handleKey() or the layout may have changed the first responder.
+    auto target = focusTarget(stops, firstResponder_.lock(), step);
+    // False when the current first responder refuses to resign; it then keeps the focus.
+    return target && target->becomeFirstResponder();
 }
 
 }  // namespace ui
